A clip whose Vorbis track has three to six channels, such as 5.1 surround, opens today without any sound, because tracks with more than two channels are refused. Such clips should play with their sound mixed down to stereo, and the reported channel count should be two. The mix must not exceed the level of the source channels. Mono and stereo tracks must sound exactly as before.

When open finds a Vorbis stream, it tests vi.channels and calls DropAudio for anything above 2. A track with six channels is therefore treated like an unusable one: hasAudio becomes false, audioChannels becomes 0 and the clip plays silently. Nothing about such a track is damaged, and libvorbis can decode it. The limit exists probably because playback expects mono or stereo, so what is missing is a step that turns more channels into two.

The natural place for that step is DrainAudio, where the separate pcm arrays are already being interleaved for the sink. Simply raising the limit would hand six interleaved channels to callers that have so far received one or two. The clip passes its sink through both decodeFrame and decodeAudioAhead, so mixing inside DrainAudio covers the two paths at once. Keeping only the first two arrays would be simpler but wrong, since Vorbis orders three channels as left, centre, right: the right channel would be lost and the centre would come out on one side.

I use a fixed table of weights for three to six channels, indexed by source channel and output side. Centre and rear channels enter about 3 dB below the front ones, and each row is scaled so that the weights for one side add up to 1. The mix therefore cannot exceed the largest source sample, so it needs no clamp. The low-frequency channel, which comes last of the six, gets weight 0, as is common in stereo downmixes. The upper limit in open becomes 6, which matches the table exactly, so the index channels - 3 stays between 0 and 3. The rate limit stays at 192000.

Take 1024 frames of a six-channel track. Today the sink never receives them, because the channel test has already dropped the sound. With the change, interleaved holds 2048 samples and the sink is given the count 2048. If only the centre channel carries 1.0, both sides receive 0.293. If all six channels carry 0.5, each side receives 0.5 * (0.414 + 0.293 + 0.293), which is 0.5 apart from float rounding. A stereo track still goes through the plain copy, so its samples and its count do not change.

The size of interleaved, the count given to the sink and mInfo.audioChannels all have to use the output channel count, or a caller would misread the samples. A test should open a six-channel clip and expect hasAudio to be true and audioChannels to be 2. It should also check that a signal in the right front channel alone reaches only the odd sample positions, for three channels as well as six, since this pins down the channel order. A stereo clip should still deliver its decoded samples unmixed.

@@ -245,23 +245,46 @@
     {
         if (!dspReady)
             return;
+        // Left and right weights of each source channel, for 3 to 6 channels in Vorbis order. The
+        // weights of one side add up to 1, so the mix cannot exceed the loudest source sample.
+        static constexpr float DOWNMIX[4][6][2] = {
+            // left, centre, right
+            {{0.586f, 0.0f}, {0.414f, 0.414f}, {0.0f, 0.586f}},
+            // front left, front right, rear left, rear right
+            {{0.586f, 0.0f}, {0.0f, 0.586f}, {0.414f, 0.0f}, {0.0f, 0.414f}},
+            // front left, centre, front right, rear left, rear right
+            {{0.414f, 0.0f}, {0.293f, 0.293f}, {0.0f, 0.414f}, {0.293f, 0.0f}, {0.0f, 0.293f}},
+            // the same five and the low-frequency channel, which is left out
+            {{0.414f, 0.0f}, {0.293f, 0.293f}, {0.0f, 0.414f}, {0.293f, 0.0f}, {0.0f, 0.293f}, {0.0f, 0.0f}},
+        };
         const int channels = vorbisInfo.channels;
+        const int outputs = std::min(channels, 2);
         for (;;)
         {
             float** pcm = nullptr;
             int frames = vorbis_synthesis_pcmout(&dsp, &pcm);
             if (frames > 0)
             {
-                interleaved.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
+                interleaved.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(outputs));
                 // Vorbis keeps one array per channel, and the sink gets them interleaved: in
-                // stereo, frame 3 lands at 6 and 7.
+                // stereo, frame 3 lands at 6 and 7. More than two channels are mixed to stereo.
                 for (int i = 0; i < frames; ++i)
-                    for (int c = 0; c < channels; ++c)
-                        interleaved[static_cast<std::size_t>(i * channels + c)] = pcm[c][i];
-                // The count covers all channels, so 1024 stereo frames are passed as 2048. Without
-                // a sink the samples are still consumed.
+                    for (int c = 0; c < outputs; ++c)
+                    {
+                        float& sample = interleaved[static_cast<std::size_t>(i * outputs + c)];
+                        if (channels == outputs)
+                        {
+                            sample = pcm[c][i];
+                            continue;
+                        }
+                        sample = 0.0f;
+                        for (int from = 0; from < channels; ++from)
+                            sample += DOWNMIX[channels - 3][from][c] * pcm[from][i];
+                    }
+                // The count covers all output channels, so 1024 stereo frames are passed as 2048.
+                // Without a sink the samples are still consumed.
                 if (sink)
-                    sink(interleaved.data(), frames * channels);
+                    sink(interleaved.data(), frames * outputs);
                 // Marks the samples as taken; otherwise the same ones would be returned again and
                 // the loop would not end.
                 vorbis_synthesis_read(&dsp, frames);
@@ -446,9 +469,9 @@
     if (s.audioStream)
     {
         const vorbis_info& vi = s.vorbisInfo;
-        // The dsp is initialised only if the limits hold: one or two channels and a rate up to
-        // 192000. Otherwise the clip opens without sound.
-        if (vi.channels < 1 || vi.channels > 2 || vi.rate <= 0 || vi.rate > 192000 ||
+        // The dsp is initialised only if the limits hold: one to six channels, the most that
+        // DrainAudio can mix down, and a rate up to 192000. Otherwise the clip opens without sound.
+        if (vi.channels < 1 || vi.channels > 6 || vi.rate <= 0 || vi.rate > 192000 ||
             vorbis_synthesis_init(&s.dsp, &s.vorbisInfo) != 0)
         {
             s.DropAudio();
@@ -474,7 +497,8 @@
     // Tells whether sound will be decoded: false for a silent source, for sound that was dropped
     // and when the caller asked for none.
     mInfo.hasAudio = s.dspReady;
-    mInfo.audioChannels = s.dspReady ? s.vorbisInfo.channels : 0;
+    // The channels that the sink receives, not those of the source.
+    mInfo.audioChannels = s.dspReady ? std::min(s.vorbisInfo.channels, 2) : 0;
     mInfo.audioFrequency = s.dspReady ? static_cast<int>(s.vorbisInfo.rate) : 0;
 
     if (first)
